When the device image is zoomed, the only way to scroll with a press is to drag a thumb or the highlight in the overview. A press on a scroll track beside its thumb does nothing, and one in the overview beside the highlight is swallowed without effect. A track press should scroll by one visible part towards the pointer, and an overview press should centre the highlight there as far as the image allows. Neither should start a drag, and both should repaint only when the view moves. A track press should hide the companions, as a thumb press does. Thumb and highlight drags and the computed layout stay as they are.

The zoomed branch of `LeftDown` recognises two useful presses. One on a thumb sets `m_thumbDrag`, and one inside `l.highlight` sets `m_overviewDrag`. A press elsewhere in `l.overview` only hides the companions and returns, and a press on `l.vTrack` or `l.hTrack` outside the thumb matches no test in that branch. These are the two places where a user of a zoomed view would naturally click to get somewhere, so reaching a distant part of the image with a press always takes a drag.

The cause is not just a missing branch. To answer such a press, the code needs to know where a thumb has to stand to show a given part of the image, and today that relation exists in one direction only. `Layout` turns a thumb position into `l.source` and `l.highlight`, using the locals `sx`, `sy`, `fx` and `fy`. Nothing does the reverse. The thumb's limits also exist twice, once in `ClampThumbs` and once in the two corrections inside `Layout`, and each formula is written separately for both directions.

I could write the reverse calculation straight into `LeftDown`, but that would be a third copy of the track arithmetic, and a later change to the gaps would have to find all of them. I prefer a small file-local type, `ScrollAxis`, which holds the client length and thumb length of one direction and answers every question about them. `Layout`, `ClampThumbs` and the new presses all go through it. Because it lives in the unnamed namespace, the class declaration needs no change.

The forward formulas have to give the same integers as before. The thumb length is `((ch - b) - 2 * b) * 10 / z` today, and `TrackLength` times 10 over the factor is the same expression with the bars gathered into three. The correction in `Layout` moves the thumb back when its bottom passes `(ch - b) - b`, which is the same as taking the smaller of the stored start and `LastStart()`. `PictureOffset` multiplies before it divides, as `iw * fx / sx` does, and still gives 0 when the track has no positive length.

`ClampThumbs` needs some care. It takes the thumb lengths from `m_layout`, not from the current zoom factor, and the two can differ between a zoom change and the next `Layout`. If it built its axes with `ForZoom`, it would give other limits during that time. So `HorizontalAxis` and `VerticalAxis` read the client size and thumb lengths out of the layout, and only `Layout` itself uses `ForZoom`.

For the track press, one thumb length is the right step. The thumb covers the same share of its track as the visible part covers of the image, so moving it by its own length shows the part directly next to the one on view. With a client height of 400 and a factor of 40, the track between its gaps is 388 and the thumb is 97 long, standing at 4 to begin with. A press at y = 300 on the vertical track leaves the thumb at 4 today. With the new branch the thumb goes to 101, and for a fitted image 396 high the source then starts 99 pixels down instead of 0, which is a quarter of the height.

At the ends the step is cut short by the clamp. In the same window the last start is 400 - 8 - 97 = 295, so a thumb at 250 that is paged down stops at 295, not at 347. A press in the gap above a thumb that already stands at 4 asks for a negative start and is put back to 4. In that case nothing has changed and no repaint is requested.

The thumb is drawn one pixel narrower than its track on each side: `l.vThumb` runs from `cw - b + 1` to `cw - 1`, while the track begins at `cw - b`. A press on that first column, level with the thumb, misses the thumb test and lands in the track test. `PageStep` therefore compares the position along the track with both ends of the thumb and returns 0 between them. Without that, such a press would scroll in an arbitrary direction.

For the overview press, I want the highlight centred on the pointer. Half the highlight's length is subtracted from the distance between the press and the overview's start, and `StartForOffset` converts the result into a thumb start. Take a client of 1000 by 400 at factor 20, with the overview spanning 728 to 992 across and 263 to 395 down, and a highlight of 132 by 66 in its top left corner. A press at (926, 362) changes nothing today. With the new code the offsets are 132 and 66, the thumbs go to 498 and 198, and the highlight moves to 860 and 329, so its centre is exactly at the press.

Integer division makes some positions slightly less exact. In the same layout, a press at (880, 330) gives thumb starts of 325 and 103, and the highlight's centre comes out at (879, 329), one pixel short in both directions. I accept that, because thumb positions are whole pixels and the error does not accumulate: each press is calculated from the pointer, not from the previous position. A press near a corner of the overview gives a start beyond the limit, and the clamp leaves the highlight against the edge of the overview.

I also considered starting an overview drag right after the jump. I decided against it because the existing rule, that only a press inside the highlight starts a drag, is easy to keep and easy to test. After the jump the highlight normally lies under the pointer, so a second press can pick it up. Paging likewise does not repeat while the button is held, since that would need a timer from the window.

Both actions go through one local function, `scrollTo`. It sets the two starts, clamps them and repaints if either differs from before. The overview branch works out both starts before calling it, because a host could conceivably lay out again inside `Repaint` and change the rectangles that `l` refers to. The track branch hides the companions just as the thumb branch does. The mouse hold taken before the zoom block needs nothing new, since the comment there says that `LeftUp` releases it even when no drag was started.

`CursorAt` needs no new result. It already gives the arrow in the overview beside the highlight, which suits a press that acts at once, and a track has no check of its own there. I only extend its comment, because it says that the checks follow `LeftDown`, and that function now has a track branch without a counterpart. The overview at the top of the source also has to say that some presses are finished in `LeftDown` itself.

A test should set a zoom, run `Layout`, press on each track on both sides of the thumb, run `Layout` again and compare thumb and source with the numbers above. It should also cover a page that reaches the limit, a press on the track's outer column level with the thumb, and an overview press in the middle and at a corner. In each of these cases `ThumbDrag()` stays `kThumbNone` and `OverviewDrag()` stays false. The tests that already check layouts and drags probably cover the rewritten arithmetic, and they should pass without being touched.

@@ -4,7 +4,10 @@
  * lengths that the mouse and picking methods read, so it has to run before input is handled and
  * again after a size or zoom change. LeftDown picks one kind of action, MouseMove carries it on
  * from the last pointer position, and LeftUp hands finished rectangles to the host or the region
- * model. Decoded codes and outlines form a separate path: they are changed under a mutex, and
+ * model. A press on a scroll track beside its thumb, or in the overview beside the highlight, is
+ * complete in LeftDown: it moves the thumbs once and starts no drag. ScrollAxis holds the scroll
+ * rules that the layout and these presses share.
+ * Decoded codes and outlines form a separate path: they are changed under a mutex, and
  * ComputeLabelBlock places the text for one code.
  */
 #include "imaging/ImageViewModel.h"
@@ -32,6 +35,64 @@
 // An empty result makes ComputeLabelBlock leave the line out, so a grade of zero or less takes no
 // room.
 wxString Grade(int v, bool shown) { return shown && v > 0 ? wxString::Format(wxT("%d"), v) : wxString(); }
+
+// The scroll rules of one direction: a track with a gap of one bar at each end, and a thumb that
+// stands for the visible part of the image. Layout, ClampThumbs and the presses that move a thumb
+// all work through it, so they agree on where a thumb may stand and what it shows. The examples
+// below belong to a client height of 400 and a zoom factor of 40, which give a thumb of 97.
+struct ScrollAxis {
+    static constexpr int kGap = CImageViewModel::kBar;
+
+    int client = 0;  // client width or height
+    int thumb = 0;   // thumb length
+
+    // The part of the track between its gaps, 388 in the example. The third bar is the one at the
+    // client's edge, where the other track runs. Not positive in a tiny window.
+    static int TrackLength(int clientLength) { return clientLength - 3 * kGap; }
+
+    // A thumb covers the share of its track that the zoom leaves visible. The factor is in tenths.
+    static ScrollAxis ForZoom(int clientLength, int zoomFactor) {
+        return {clientLength, TrackLength(clientLength) * 10 / zoomFactor};
+    }
+
+    // The last position at which the whole thumb fits on the track, 295 in the example.
+    int LastStart() const { return client - 2 * kGap - thumb; }
+
+    // The inner max keeps the upper limit from dropping below the lower one in a tiny window,
+    // which std::clamp does not allow.
+    int Clamp(int start) const { return std::clamp(start, kGap, std::max(kGap, LastStart())); }
+
+    // How far into a picture of the given length the visible part begins. In the example a thumb
+    // at 101 gives 480 * 97 / 388 = 120 for a picture 480 high.
+    int PictureOffset(int start, int length) const {
+        const int track = TrackLength(client);
+        return track > 0 ? length * (start - kGap) / track : 0;
+    }
+
+    // The reverse of PictureOffset, up to rounding. The result may lie outside the track and has
+    // to be clamped.
+    int StartForOffset(int offset, int length) const {
+        return length > 0 ? kGap + offset * TrackLength(client) / length : kGap;
+    }
+
+    // The way a thumb goes for a press on its track. One thumb length stands for one visible part,
+    // so a page shows what lies directly before or after the part on view. Level with the thumb
+    // the step is 0: the thumb is drawn narrower than the track, so a press can miss it sideways.
+    int PageStep(int thumbStart, int pressed) const {
+        const int page = std::max(thumb, 1);
+        if (pressed < thumbStart) return -page;
+        return pressed >= thumbStart + thumb ? page : 0;
+    }
+};
+
+// The two directions as the latest Layout left them, whatever the zoom index is by now.
+ScrollAxis HorizontalAxis(const ViewLayout& l) { return {l.client.Width(), l.hThumb.Width()}; }
+ScrollAxis VerticalAxis(const ViewLayout& l) { return {l.client.Height(), l.vThumb.Height()}; }
+
+// The thumb position that centres the highlight on a press in the overview, not yet clamped.
+int StartCentredOn(const ScrollAxis& axis, int pressed, int overviewStart, int overviewLength, int highlightLength) {
+    return axis.StartForOffset(pressed - overviewStart - highlightLength / 2, overviewLength);
+}
 
 }  // namespace
 
@@ -174,14 +235,11 @@
     m_zoom = std::clamp(index, 0, int(kZoomFactors.size()) - 1);
 }
 
-// Relies on the thumb lengths of the latest Layout. With a client height of 400 and a thumb of 194
-// the top may run from 4 to 400 - 8 - 194 = 198. The inner max keeps the upper limit from dropping
-// below the lower one in a tiny window, which std::clamp does not allow.
+// Relies on the client size and thumb lengths of the latest Layout. With a client height of 400 and
+// a thumb of 194 the top may run from 4 to 400 - 8 - 194 = 198.
 void CImageViewModel::ClampThumbs() {
-    const ViewRect& c = m_layout.client;
-    const int vLen = m_layout.vThumb.Height(), hLen = m_layout.hThumb.Width();
-    m_vThumbTop = std::clamp(m_vThumbTop, kBar, std::max(kBar, c.bottom - 2 * kBar - vLen));
-    m_hThumbLeft = std::clamp(m_hThumbLeft, kBar, std::max(kBar, c.right - 2 * kBar - hLen));
+    m_vThumbTop = VerticalAxis(m_layout).Clamp(m_vThumbTop);
+    m_hThumbLeft = HorizontalAxis(m_layout).Clamp(m_hThumbLeft);
 }
 
 const ViewLayout& CImageViewModel::Layout(int cw, int ch) {
@@ -192,19 +250,15 @@
     l.zoomed_ = Zoomed();
     l.vTrack = {cw - b, 0, cw, ch - b};
     l.hTrack = {0, ch - b, cw - b, ch};
-    // A thumb covers the share of its track that the zoom leaves visible, the track being
-    // shortened by one bar at each end. For a height of 400 and a factor of 20 this is (396 - 8) *
-    // 10 / 20 = 194.
-    const int vLen = ((ch - b) - 2 * b) * 10 / z, hLen = ((cw - b) - 2 * b) * 10 / z;
-    l.vThumb = {cw - b + 1, m_vThumbTop, cw - 1, m_vThumbTop + vLen};
+    // For a height of 400 and a factor of 20 the vertical thumb is 388 * 10 / 20 = 194 long.
+    const ScrollAxis across = ScrollAxis::ForZoom(cw, z), down = ScrollAxis::ForZoom(ch, z);
     // After the window shrinks or the zoom drops, a kept position may reach past the track's end;
-    // the thumb is then pushed back at full length.
-    if (l.vThumb.bottom > (ch - b) - b) l.vThumb.bottom = (ch - b) - b, l.vThumb.top = l.vThumb.bottom - vLen;
-    l.hThumb = {m_hThumbLeft, ch - b + 1, m_hThumbLeft + hLen, ch - 1};
-    if (l.hThumb.right > (cw - b) - b) l.hThumb.right = (cw - b) - b, l.hThumb.left = l.hThumb.right - hLen;
-    // The corrected positions are stored so that the next drag starts from where the thumbs are
-    // drawn.
-    m_vThumbTop = l.vThumb.top, m_hThumbLeft = l.hThumb.left;
+    // the thumb is then pushed back at full length. The corrected positions are stored so that the
+    // next drag or page starts from where the thumbs are drawn.
+    m_vThumbTop = std::min(m_vThumbTop, down.LastStart());
+    m_hThumbLeft = std::min(m_hThumbLeft, across.LastStart());
+    l.vThumb = {cw - b + 1, m_vThumbTop, cw - 1, m_vThumbTop + down.thumb};
+    l.hThumb = {m_hThumbLeft, ch - b + 1, m_hThumbLeft + across.thumb, ch - 1};
 
     const bool zoomedImage = Zoomed() && m_hasImage;
     if (m_hasImage && imageWidth > 0 && imageHeight > 0) {
@@ -229,19 +283,16 @@
     l.overview.bottom = l.image.bottom - 1;
     l.overview.top = l.overview.bottom - ih / 3;
     l.zoomed = {l.image.left, l.image.top, l.image.left + iw * z / 10, l.image.top + ih * z / 10};
-    // The length of the track between its end gaps, on which the thumb's offset is taken as a
-    // fraction. With a height of 400 it is 388, so a thumb 97 below its start puts the source a
-    // quarter of the way down the image. The checks for a positive length avoid dividing by zero
-    // in a tiny window.
-    const int sx = cw - 3 * b, sy = ch - 3 * b;
-    const int fx = sx > 0 ? (l.hThumb.left - b) : 0, fy = sy > 0 ? (l.vThumb.top - b) : 0;
-    l.source.left = l.image.left + (sx > 0 ? iw * fx / sx : 0);
-    l.source.top = l.image.top + (sy > 0 ? ih * fy / sy : 0);
+    // The thumb's offset is taken as a fraction of its track. With a height of 400 the track is 388
+    // long, so a thumb 97 below its start puts the source a quarter of the way down the image.
+    l.source.left = l.image.left + across.PictureOffset(m_hThumbLeft, iw);
+    l.source.top = l.image.top + down.PictureOffset(m_vThumbTop, ih);
     l.source.right = l.source.left + iw * 10 / z;
     l.source.bottom = l.source.top + ih * 10 / z;
-    const int ow = l.overview.Width(), oh = l.overview.Height();
-    l.highlight.left = l.overview.left + (sx > 0 ? ow * fx / sx : 0);
-    l.highlight.top = l.overview.top + (sy > 0 ? oh * fy / sy : 0);
+    // The highlight takes the same fraction of the overview. A press beside it in LeftDown goes the
+    // opposite way, from a place in the overview to the thumb positions.
+    l.highlight.left = l.overview.left + across.PictureOffset(m_hThumbLeft, l.overview.Width());
+    l.highlight.top = l.overview.top + down.PictureOffset(m_vThumbTop, l.overview.Height());
     // The extra 3 brings the source size down to the overview's scale: an image 960 wide at factor
     // 20 has a source of 480 and a highlight of 160 in an overview of 320.
     l.highlight.right = l.highlight.left + iw * 10 / (3 * z);
@@ -449,16 +500,42 @@
     if (m_host) m_host->HoldMouse(true);
     if (Zoomed()) {
         const ViewLayout& l = m_layout;
+        // Moves both thumbs at once, for the presses that scroll without a drag. At the end of a
+        // track the clamp may leave everything as it was, and then there is nothing to repaint.
+        auto scrollTo = [&](int thumbLeft, int thumbTop) {
+            const int oldLeft = m_hThumbLeft, oldTop = m_vThumbTop;
+            m_hThumbLeft = thumbLeft, m_vThumbTop = thumbTop;
+            ClampThumbs();
+            if (m_hThumbLeft != oldLeft || m_vThumbTop != oldTop) Repaint();
+        };
         if (l.vThumb.Contains(x, y) || l.hThumb.Contains(x, y)) {
             m_thumbDrag = l.vThumb.Contains(x, y) ? kThumbVertical : kThumbHorizontal;
             m_last = {x, y};
             if (m_host) m_host->ShowCompanions(false);
             return;
         }
-        // A press in the overview is used up here, but only one inside the highlight starts a
-        // drag.
+        // Beside its thumb a track turns one page towards the pointer. The press is complete with
+        // that; holding the button or moving the pointer scrolls no further.
+        const bool onVertical = l.vTrack.Contains(x, y);
+        if (onVertical || l.hTrack.Contains(x, y)) {
+            if (m_host) m_host->ShowCompanions(false);
+            if (onVertical) scrollTo(m_hThumbLeft, m_vThumbTop + VerticalAxis(l).PageStep(l.vThumb.top, y));
+            else scrollTo(m_hThumbLeft + HorizontalAxis(l).PageStep(l.hThumb.left, x), m_vThumbTop);
+            return;
+        }
+        // A press in the overview is used up here. Inside the highlight it starts a drag; beside
+        // it, the highlight is centred on the pointer as far as the edges of the overview allow.
         if (l.overview.Contains(x, y)) {
-            if (l.highlight.Contains(x, y)) m_overviewDrag = true, m_last = {x, y};
+            if (l.highlight.Contains(x, y)) {
+                m_overviewDrag = true, m_last = {x, y};
+            } else {
+                // Both positions are worked out before either thumb moves.
+                const int thumbLeft = StartCentredOn(HorizontalAxis(l), x, l.overview.left, l.overview.Width(),
+                                                     l.highlight.Width());
+                const int thumbTop = StartCentredOn(VerticalAxis(l), y, l.overview.top, l.overview.Height(),
+                                                    l.highlight.Height());
+                scrollTo(thumbLeft, thumbTop);
+            }
             if (m_host) m_host->ShowCompanions(false);
             return;
         }
@@ -621,7 +698,9 @@
 ViewCursor CImageViewModel::CursorAt(int x, int y) const {
     if (m_picking) return kCursorCross;
     if (!m_hasImage || m_numbering) return kCursorDefault;
-    // Checks follow the order of LeftDown, so the cursor announces what a press would do there.
+    // Checks follow the order of LeftDown, so the cursor announces what a press would do there. The
+    // arrow beside the highlight stands for a press that moves the highlight at once; the scroll
+    // tracks have no check of their own.
     if (Zoomed() && m_layout.overview.Contains(x, y))
         return m_layout.highlight.Contains(x, y) ? kCursorMoveAll : kCursorArrow;
     if (!CanEditOverlays()) return kCursorDefault;
